The E1.31 and WLED realtime layouts rest on hand-computed offsets, lengths and limits, and nothing reports when two of them disagree. A mistyped E1.31 header offset, or a WLED chunk limit that splits an LED or exceeds the documented datagram size, still compiles and yields malformed frames. These formats travel over UDP, so such a mistake probably shows up only as wrong or missing light. We want the build to stop with a message that names the E1.31 field or the WLED rule that is broken. The bytes sent today must stay exactly the same.

The E1.31 header is described in two ways at the moment. Six offsets have names, from ROOT_LENGTH at 16 to PROPERTY_VALUE_COUNT at 123, because they are the ones written per packet. The constant fields are written in e131Prepare with bare numbers such as `p + 18`, `p + 44` and `p[108]`. Nothing relates the named offsets to the bare ones, although together they form one contiguous header.

The lengths in e131Fill repeat the same knowledge a third time. The additions 110, 88 and 11 are the header size of 126 minus 16, 38 and 115, and the comment above them spells out that arithmetic. If an offset changes and the matching addition does not, the packet still builds and simply carries a wrong length.

WLED has the same weakness on a smaller scale. wledHeaderSize returns 2 or 4, while wledDatagram writes its colours at `out + 2` or `out + 4` using its own literals. DriverNetWled positions the start of the datagram in its buffer by calling wledHeaderSize, so these two sources of the same number have to agree, and today they agree only by care.

The obvious way to add diagnostics would be log output, but I don't think it fits here. The header describes these as pure functions without socket and logging, and the fill functions run for every frame, so a message there would break that promise and could repeat many times a second. The mistakes I am after also do not depend on runtime input. They are contradictions between constants, which can be reported before the program ever runs.

That points to static_assert with a readable message. Runtime assertions would be a weaker choice, because they fire only in builds that enable them and only when the affected function is called. They would also tempt me to assert on arguments such as `channels`, which e131Fill deliberately clamps to the range 0 to 512, and that tolerance has to stay.

For E1.31 I give each header field a named offset, in packet order, and state that each field begins where the previous one ends. The sizes come from real objects where there is one: the packet identifier uses sizeof on its array, and the source name uses E131_SOURCE_NAME_SIZE. The last link says that E131_HEADER_SIZE is one past the start code, which ties the whole chain to the public constant. Without it, a consistent shift of several fields could go unnoticed.

As an example, suppose SEQUENCE were mistyped as 110. Under the present lines that compiles, and the sequence number lands in the second byte of the synchronisation address while byte 111 stays zero. Under the new lines the build stops, because the synchronisation address starts at 109 and takes two bytes, so the sequence number has to be at 111. The message names the sequence number, and the check on the options field fails as well.

The names help only if the writes use them, so e131Prepare switches from numbers to the same constants. Otherwise the checks would guard a table that the code ignores. The CID copy takes its 16 bytes from a named size too, since that number also decides where the framing length starts. The synchronisation address and the options have no write of their own; they stay zero from the memset, and the comment now says so without repeating their positions.

In e131Fill I compute the datagram size once, as 126 plus the clamped channel count, and subtract the offset of each length field from it. For 512 channels the size is 638. The root length is 638 minus 16, which is 622 and goes out as 0x726E; the framing length is 600, the DMP length is 523, and the value count is 638 minus 125, which is 513. The present additions give the same four values: 512 plus 110, 88, 11 and 1.

A small packet confirms the arithmetic at the other end. With 3 channels the size is 129, so the lengths are 113, 91 and 14 and the value count is 4, again identical to what the fixed additions yield. With 0 channels no data is copied and the function still returns 126. One further check states that the largest root length fits the twelve bits that FLAGS leaves free, because a longer one would run into the flag bits without any warning.

For WLED I name the two header sizes and use them both in wledHeaderSize and in wledDatagram, so the driver's placement and the colour offset come from one definition. Two checks compare the largest datagram of each form with WLED_MAX_DATAGRAM, which is the buffer size the header asks callers to provide. Today the short form reaches exactly 2 + 3 * 490, or 1472 bytes, and the long form reaches 4 + 1467, or 1471, so both hold.

The chunk limit needs a second rule besides its size. If WLED_DNRGB_MAX_BYTES became 1468, the long form would reach 1472 bytes and still fit, but a chunk would end one byte into an LED. The second datagram would then begin at byte 1468 and announce start index 489, whose colour really starts at byte 1467, so the channels would come out shifted. The check that the limit is a multiple of the LED size reports this. A limit of 1470 passes that rule but gives 1474 bytes, and the size check catches it.

The LEDs are copied as raw bytes, so their memory layout is part of the wire format. ColorRgb.h already asserts a size of three bytes, and I don't repeat that. Size says nothing about order, though: swapping `red` and `blue` in the struct would keep three bytes and silently exchange the two colours on the strip. I therefore check the offsets of the three members, and that the type is trivially copyable, which is what memcpy requires. This is why `<cstddef>` and `<type_traits>` are needed.

These checks have a limit worth stating: they prove that the constants agree with each other, not that they agree with the protocol. A unit test can't exercise a failing static_assert without a separate build step, so tests should pin the bytes instead. I would check an E1.31 packet with 512 channels and one with 3, including the lengths and value counts above, and WLED frames of 490 and 491 LEDs. The former is one datagram of 1472 bytes; the latter starts with one of 1471 and ends with one of 10, whose start index is 489.

@@ -8,7 +8,9 @@
 #include <led-drivers/net/NetFrames.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace netframes {
 
@@ -26,13 +28,55 @@
 constexpr uint8_t DMP_ADDRESS_AND_DATA_TYPE = 0xA1;
 constexpr uint8_t DEFAULT_PRIORITY = 100;
 
-// Offsets of the fields written per packet.
+constexpr size_t CID_SIZE = 16;
+
+// Offset of each header field, in packet order. The checks below compare neighbouring fields, so a
+// wrong offset stops the build with a message that names the field.
+constexpr size_t PREAMBLE_SIZE = 0;
+constexpr size_t POSTAMBLE_SIZE = 2;
+constexpr size_t PACKET_IDENTIFIER = 4;
 constexpr size_t ROOT_LENGTH = 16;
+constexpr size_t ROOT_VECTOR = 18;
+constexpr size_t CID = 22;
 constexpr size_t FRAMING_LENGTH = 38;
+constexpr size_t FRAMING_VECTOR = 40;
+constexpr size_t SOURCE_NAME = 44;
+constexpr size_t PRIORITY = 108;
+constexpr size_t SYNC_ADDRESS = 109;
 constexpr size_t SEQUENCE = 111;
+constexpr size_t OPTIONS = 112;
 constexpr size_t UNIVERSE = 113;
 constexpr size_t DMP_LENGTH = 115;
+constexpr size_t DMP_VECTOR = 117;
+constexpr size_t DMP_DATA_TYPE = 118;
+constexpr size_t FIRST_ADDRESS = 119;
+constexpr size_t ADDRESS_INCREMENT = 121;
 constexpr size_t PROPERTY_VALUE_COUNT = 123;
+constexpr size_t START_CODE = 125;
+
+static_assert(PREAMBLE_SIZE == 0, "E1.31: preamble size must open the packet");
+static_assert(POSTAMBLE_SIZE == PREAMBLE_SIZE + 2, "E1.31: post-amble size is misplaced");
+static_assert(PACKET_IDENTIFIER == POSTAMBLE_SIZE + 2, "E1.31: packet identifier is misplaced");
+static_assert(ROOT_LENGTH == PACKET_IDENTIFIER + sizeof(ACN_PACKET_IDENTIFIER), "E1.31: root length is misplaced");
+static_assert(ROOT_VECTOR == ROOT_LENGTH + 2, "E1.31: root vector is misplaced");
+static_assert(CID == ROOT_VECTOR + 4, "E1.31: CID is misplaced");
+static_assert(FRAMING_LENGTH == CID + CID_SIZE, "E1.31: framing length is misplaced");
+static_assert(FRAMING_VECTOR == FRAMING_LENGTH + 2, "E1.31: framing vector is misplaced");
+static_assert(SOURCE_NAME == FRAMING_VECTOR + 4, "E1.31: source name is misplaced");
+static_assert(PRIORITY == SOURCE_NAME + E131_SOURCE_NAME_SIZE, "E1.31: priority is misplaced");
+static_assert(SYNC_ADDRESS == PRIORITY + 1, "E1.31: synchronisation address is misplaced");
+static_assert(SEQUENCE == SYNC_ADDRESS + 2, "E1.31: sequence number is misplaced");
+static_assert(OPTIONS == SEQUENCE + 1, "E1.31: options field is misplaced");
+static_assert(UNIVERSE == OPTIONS + 1, "E1.31: universe is misplaced");
+static_assert(DMP_LENGTH == UNIVERSE + 2, "E1.31: DMP length is misplaced");
+static_assert(DMP_VECTOR == DMP_LENGTH + 2, "E1.31: DMP vector is misplaced");
+static_assert(DMP_DATA_TYPE == DMP_VECTOR + 1, "E1.31: DMP address and data type is misplaced");
+static_assert(FIRST_ADDRESS == DMP_DATA_TYPE + 1, "E1.31: first property address is misplaced");
+static_assert(ADDRESS_INCREMENT == FIRST_ADDRESS + 2, "E1.31: address increment is misplaced");
+static_assert(PROPERTY_VALUE_COUNT == ADDRESS_INCREMENT + 2, "E1.31: property value count is misplaced");
+static_assert(START_CODE == PROPERTY_VALUE_COUNT + 2, "E1.31: DMX start code is misplaced");
+static_assert(E131_HEADER_SIZE == START_CODE + 1, "E1.31: channel data must follow the DMX start code");
+static_assert(E131_PACKET_SIZE - ROOT_LENGTH <= 0x0FFF, "E1.31: root length must fit the twelve bits below FLAGS");
 
 // Writes the high byte first, as E1.31 expects, whatever the byte order of the host.
 void put16(uint8_t* at, uint16_t value)
@@ -83,26 +127,26 @@
 	uint8_t* p = packet.data();
 	std::memset(p, 0, E131_PACKET_SIZE);
 
-	put16(p + 0, 0x0010); // preamble size
-	put16(p + 2, 0x0000); // post-amble size
-	std::memcpy(p + 4, ACN_PACKET_IDENTIFIER, sizeof(ACN_PACKET_IDENTIFIER));
-	put32(p + 18, VECTOR_ROOT_E131_DATA);
+	put16(p + PREAMBLE_SIZE, 0x0010);
+	put16(p + POSTAMBLE_SIZE, 0x0000);
+	std::memcpy(p + PACKET_IDENTIFIER, ACN_PACKET_IDENTIFIER, sizeof(ACN_PACKET_IDENTIFIER));
+	put32(p + ROOT_VECTOR, VECTOR_ROOT_E131_DATA);
 	const QByteArray cidBytes = cid.toRfc4122();
-	std::memcpy(p + 22, cidBytes.constData(), 16);
-
-	put32(p + 40, VECTOR_E131_DATA_PACKET);
+	std::memcpy(p + CID, cidBytes.constData(), CID_SIZE);
+
+	put32(p + FRAMING_VECTOR, VECTOR_E131_DATA_PACKET);
 	// Stopping one byte short of the field keeps a zero from the memset as terminator, even for a
 	// name that was not shortened beforehand.
 	const size_t nameLength = std::min<size_t>(static_cast<size_t>(sourceName.size()), E131_SOURCE_NAME_SIZE - 1);
-	std::memcpy(p + 44, sourceName.constData(), nameLength);
-	p[108] = DEFAULT_PRIORITY;
-	// 109..110 synchronisation address, 112 options: 0
-
-	p[117] = VECTOR_DMP_SET_PROPERTY;
-	p[118] = DMP_ADDRESS_AND_DATA_TYPE;
-	put16(p + 119, 0x0000); // first property address
-	put16(p + 121, 0x0001); // address increment
-	p[125] = 0x00; // DMX start code
+	std::memcpy(p + SOURCE_NAME, sourceName.constData(), nameLength);
+	p[PRIORITY] = DEFAULT_PRIORITY;
+	// The synchronisation address and the options stay 0 from the memset.
+
+	p[DMP_VECTOR] = VECTOR_DMP_SET_PROPERTY;
+	p[DMP_DATA_TYPE] = DMP_ADDRESS_AND_DATA_TYPE;
+	put16(p + FIRST_ADDRESS, 0x0000);
+	put16(p + ADDRESS_INCREMENT, 0x0001);
+	p[START_CODE] = 0x00;
 }
 
 // Rounds up, so with 512 channels per packet 513 bytes need two packets, and zero bytes need none.
@@ -114,20 +158,21 @@
 size_t e131Fill(E131Packet& packet, uint8_t sequence, uint16_t universe, const uint8_t* data, int channels)
 {
 	const int a = std::clamp(channels, 0, E131_DMX_CHANNELS);
+	const size_t size = static_cast<size_t>(E131_HEADER_SIZE + a);
 	uint8_t* p = packet.data();
 
-	// Each length runs from its own field to the end of the packet. Channel data starts at 126,
-	// which gives 126 - 16 = 110, 126 - 38 = 88 and 126 - 115 = 11 on top of the channels.
-	put16(p + ROOT_LENGTH, static_cast<uint16_t>(FLAGS | (a + 110)));
-	put16(p + FRAMING_LENGTH, static_cast<uint16_t>(FLAGS | (a + 88)));
+	// Each length runs from its own field to the end of the packet: 622, 600 and 523 for a full
+	// packet of 638 bytes.
+	put16(p + ROOT_LENGTH, static_cast<uint16_t>(FLAGS | (size - ROOT_LENGTH)));
+	put16(p + FRAMING_LENGTH, static_cast<uint16_t>(FLAGS | (size - FRAMING_LENGTH)));
 	p[SEQUENCE] = sequence;
 	put16(p + UNIVERSE, universe);
-	put16(p + DMP_LENGTH, static_cast<uint16_t>(FLAGS | (a + 11)));
-	// The start code at offset 125 counts as a value, hence one more than the channels.
-	put16(p + PROPERTY_VALUE_COUNT, static_cast<uint16_t>(a + 1));
+	put16(p + DMP_LENGTH, static_cast<uint16_t>(FLAGS | (size - DMP_LENGTH)));
+	// The start code counts as a value, hence one more than the channels.
+	put16(p + PROPERTY_VALUE_COUNT, static_cast<uint16_t>(size - START_CODE));
 	if (a > 0)
 		std::memcpy(p + E131_HEADER_SIZE, data, static_cast<size_t>(a));
-	return static_cast<size_t>(E131_HEADER_SIZE + a);
+	return size;
 }
 
 // ---------------------------------------------------------------- H801
@@ -180,9 +225,26 @@
 
 // ---------------------------------------------------------------- WLED realtime
 
+namespace {
+
+constexpr size_t WLED_DRGB_HEADER_SIZE = 2;
+constexpr size_t WLED_DNRGB_HEADER_SIZE = 4;
+
+// The LEDs are copied as raw bytes, so the memory layout of ColorRgb is what goes on the wire.
+static_assert(std::is_trivially_copyable<ColorRgb>::value, "WLED: ColorRgb must be copyable as raw bytes");
+static_assert(offsetof(ColorRgb, red) == 0 && offsetof(ColorRgb, green) == 1 && offsetof(ColorRgb, blue) == 2,
+	"WLED: ColorRgb must store red, green, blue in the order they are sent");
+static_assert(WLED_DNRGB_MAX_BYTES % sizeof(ColorRgb) == 0, "WLED: a DNRGB chunk must hold whole LEDs");
+static_assert(WLED_DRGB_HEADER_SIZE + sizeof(ColorRgb) * WLED_DRGB_MAX_LEDS <= WLED_MAX_DATAGRAM,
+	"WLED: the largest DRGB datagram exceeds WLED_MAX_DATAGRAM");
+static_assert(WLED_DNRGB_HEADER_SIZE + WLED_DNRGB_MAX_BYTES <= WLED_MAX_DATAGRAM,
+	"WLED: the largest DNRGB datagram exceeds WLED_MAX_DATAGRAM");
+
+} // namespace
+
 size_t wledHeaderSize(size_t ledCount)
 {
-	return ledCount <= WLED_DRGB_MAX_LEDS ? 2 : 4;
+	return ledCount <= WLED_DRGB_MAX_LEDS ? WLED_DRGB_HEADER_SIZE : WLED_DNRGB_HEADER_SIZE;
 }
 
 size_t wledDatagramCount(size_t ledCount)
@@ -213,8 +275,8 @@
 		out[0] = WLED_PROTOCOL_DRGB;
 		out[1] = WLED_REALTIME_TIMEOUT;
 		if (byteCount > 0)
-			std::memcpy(out + 2, bytes, byteCount);
-		return 2 + byteCount;
+			std::memcpy(out + WLED_DRGB_HEADER_SIZE, bytes, byteCount);
+		return WLED_DRGB_HEADER_SIZE + byteCount;
 	}
 
 	// Each chunk holds 489 whole LEDs, so it starts on an LED boundary.
@@ -228,8 +290,8 @@
 	out[1] = WLED_REALTIME_TIMEOUT;
 	out[2] = static_cast<uint8_t>((startIndex >> 8) & 0xFF);
 	out[3] = static_cast<uint8_t>(startIndex & 0xFF);
-	std::memcpy(out + 4, bytes + offset, count);
-	return 4 + count;
+	std::memcpy(out + WLED_DNRGB_HEADER_SIZE, bytes + offset, count);
+	return WLED_DNRGB_HEADER_SIZE + count;
 }
 
 } // namespace netframes
